Make HxGeSetTxQueueOper support the second-generation chips 0xB6 and 0xB7. Port set-up leaves the synchronous queue's bus master unit alone on them, yet the switch still writes on and off to that unit whenever PXSQSize is non-zero. The switch should reach just the transmit queues whose units set-up programs, so that a configured size alone does not start a unit that was never prepared.

Two functions decide which transmit queues of a port count, and they disagree. initQueueBmus builds a small table with a used flag per queue. For the synchronous queue that flag needs a non-zero PXSQSize and also excludes ChipId 0xB6 and 0xB7 when IsT2 is set. HxGeSetTxQueueOper looks at the sizes only, so on those two chips it writes to the CSR at XsQBase although set-up has skipped that unit.

Take port 0 of a 0xB6 chip with IsT2 set, PXSQSize 8 and PXAQSize 16, where XsQBase is 0x200 and XaQBase is 0x280. Set-up programs the receive and asynchronous units and passes over the synchronous one. Switching transmit on today writes 0x80 for base 0x200 and then for base 0x280, so the first write goes to a unit without any set-up. With the new code only base 0x280 gets 0x80, and switching off likewise writes 0x40 there alone. On a 0xB5 chip with the same sizes, both bases are written before and after, synchronous first.

The smallest remedy is to repeat the chip test inside HxGeSetTxQueueOper, but that leaves two copies of the rule, which is how the two functions came to differ. I prefer to lift the existing table out of initQueueBmus into a helper, portQueues, that both functions read. Each entry also says whether it is a transmit queue, so the switch can pass over the receive queue without relying on positions in the array. Another route is to treat a non-zero PXSQSize on these chips as a configuration error during set-up. That would refuse ports that come up today, which is far more than this switch needs.

The helper keeps the conditions as they stand. The receive queue is always used, the asynchronous queue depends on PXAQSize, and the chip exclusion still requires IsT2, so a context with ChipId 0xB6 but IsT2 clear keeps its synchronous queue. The table order is unchanged too, which keeps the order of the register writes in set-up. The port check in the switch stays ahead of the table, because portQueues indexes Port directly. The comment about the sizes still holds, since they are read again on every call, but it has to mention the chip rule as well. The engine itself does not use this switch, so I expect no effect on its own sequences.

A test should pin the writes of HxGeSetTxQueueOper for both values of the argument. On 0xB6 and 0xB7 with IsT2 set and both sizes non-zero, only the CSR at XaQBase may change. On another second-generation chip and on an older chip, both CSRs should receive the value. A case with PXSQSize 8 and PXAQSize 0 on 0xB7 is worth having as well, because the switch then writes no register at all.

@@ -119,20 +119,33 @@
     HxWr16(ctx, portReg(kGmTxFifoCtrl, port), 8);
 }
 
+struct Queue {
+    uint32_t base;
+    bool transmit;
+    bool used;  // its bus master unit is set up and may be switched
+};
+
+struct PortQueues {
+    Queue list[3];  // receive, synchronous transmit, asynchronous transmit
+};
+
+// The one place that decides which queues of a port are in use, for the set-up of the bus master
+// units and for the transmit switch alike.
+PortQueues portQueues(const HxDgAdapterContext* ctx, int port) {
+    const HxGePort& p = ctx->Port[port];
+    // On these second-generation chips the synchronous queue stays unused whatever its size.
+    const bool noSync = ctx->IsT2 && (ctx->ChipId == 0xB6 || ctx->ChipId == 0xB7);
+    return {{{p.RxQBase, false, true},
+             {p.XsQBase, true, p.PXSQSize != 0 && !noSync},
+             {p.XaQBase, true, p.PXAQSize != 0}}};
+}
+
 void initQueueBmus(HxDgAdapterContext* ctx, int port) {
-    const HxGePort& p = ctx->Port[port];
-    struct Queue {
-        uint32_t base;
-        bool used;
-    };
+    const PortQueues queues = portQueues(ctx, port);
     const bool t2 = ctx->IsT2 != 0;
-    const bool noSync = ctx->ChipId == 0xB6 || ctx->ChipId == 0xB7;
-    const Queue queues[3] = {{p.RxQBase, true},
-                             {p.XsQBase, p.PXSQSize != 0 && !(t2 && noSync)},
-                             {p.XaQBase, p.PXAQSize != 0}};
     // Used only by older chips: a 64-bit or 66 MHz bus gets the larger value.
     const uint32_t flag = (ctx->Bus64Bit || ctx->Bus66MHz) ? 0x600u : 0x300u;
-    for (const Queue& q : queues) {
+    for (const Queue& q : queues.list) {
         if (!q.used) continue;
         if (t2) {
             // Three separate writes to one register, ending with 0x80, the value
@@ -297,9 +310,11 @@
 
 void HxGeSetTxQueueOper(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, uint8_t on) {
     if (!validPort(port)) return;
-    const HxGePort& p = ctx->Port[port];
     // Queues without RAM are skipped, so PXSQSize and PXAQSize must still hold the values the port
-    // was set up with.
-    if (p.PXSQSize != 0) writeBmu(ctx, p.XsQBase, on ? 0x80u : 0x40u);
-    if (p.PXAQSize != 0) writeBmu(ctx, p.XaQBase, on ? 0x80u : 0x40u);
-}
+    // was set up with. The synchronous queue is also skipped on the chips where set-up leaves its
+    // bus master unit alone.
+    const PortQueues queues = portQueues(ctx, port);
+    for (const Queue& q : queues.list) {
+        if (q.transmit && q.used) writeBmu(ctx, q.base, on ? 0x80u : 0x40u);
+    }
+}
